The document page has a global width setting, and the field lines follow it. The two error sections at the end of the page do not. The text of a parse error and the texts of tag errors are written at full length, so a long one runs past the edge the user chose.

Please make the error texts respect that width too. They are sentences, so they should break at blanks where possible, with continuation lines indented. Errors that already fit, and pages without a width, must stay as they are. A width too narrow for the indent may leave the text unbroken.

RenderDoc reads the global width into W, with 0 meaning that no width is set. The field lines go through WriteLine, which probably wraps them to W. The error texts take another route. Tag errors are collected into R as the code, " - " and ErrText, and the parse error E is converted to the ANSI page and given one CRLF. Both then go straight to WriteText, and W plays no part on that path.

This matters most for the parse error. According to the parser's header, the message of EZvenParseError_NotZvenString is the whole document line, so one broken document can put a very long line at the bottom of an otherwise narrow page. Tag errors are usually shorter, but some carry a mask from the dictionary, and they also sit behind a code prefix.

The obvious tool is WrapLines, which the module already has. Two things make it a poor fit here. R holds several errors, each ended by CRLF, and WrapLines takes a single text, so it would probably count characters straight across those ends. Its contract also promises a maximum width but says nothing about words. Cutting anywhere is fine for field data, but an error is a sentence, and splitting a word makes it harder to read. So I add a small local helper, WrapErrors, which handles each CRLF-ended line separately and prefers blanks.

Inside a line, the helper looks for the last blank at or before position Room, which is the full width for the first line and the width less the indent for later ones. A blank exactly at Room is usable, because the characters before it fill the line exactly. The blank at the break is dropped. If there is no usable blank, the text is cut at Room, so a long run without blanks still keeps to the width. Each pass consumes at least one character, because Room is at least 1 and a blank counts only at an index above 0, so the loop always ends.

The prefix needs some care. In "20 - " the last blank is at index 4, so a long unbroken word after it would otherwise leave "20 -" alone on a line. For the first line I therefore accept only blanks at an index above the indent, and for a tag error the indent is the length of the prefix. Continuation lines have no prefix, so there any blank after the first character will do. The parse error has no prefix either, and I give it a plain indent of 3.

Take W = 20, code "20" and an ErrText of "unknown tag in the dictionary" plus CRLF. Today the page gets "20 - unknown tag in the dictionary", which is 34 characters on one line. With the new helper, the last blank at or before index 20 is at 19, so the first line is "20 - unknown tag in". The remaining 14 characters fit into the 15 left after the indent, so the second line is five blanks and "the dictionary". Both lines are 19 characters long.

For the parse error, take the same width and a converted text of "Bad line: " followed by thirty letters A. Today that is one line of 40 characters. The new code breaks at the blank at index 9 and writes "Bad line:", then three blanks with seventeen letters, then three blanks with the other thirteen. The second line is exactly 20 characters, which shows the hard cut at work when there is no blank to use.

Pages that already look right must not change. With W below 1 the helper returns its argument, so both sections are written as they are today. A line that fits is copied through with its CRLF, and a text without a final CRLF gets none added. If the indent is not smaller than the width, the text also comes back unchanged, which is the rule WrapLines documents for itself. When the only character left after a break is the dropped blank, no empty continuation line is started.

The helper needs the line end that RenderDoc keeps as a local string. I move CRLF into the anonymous namespace with the same name and type, so its other uses in RenderDoc keep compiling and producing the same bytes. The parse error must be converted by OemToAnsiStr before it is wrapped, so that the helper works on the text that really reaches the page. A dropped blank can come from quoted document data, which I accept, since this section is there to be read and not copied back.

A test should render documents with a tag error and with a parse error at a small width, and check that no line under the section titles exceeds it. It should also pin the break at a blank, the hard cut, a blank exactly at the width, and a tag with two errors, where the second starts at the left edge. Rendering with width 0 should give the same bytes as today. Any existing expectation that combines a set width with a long error still has to be checked, because that output changes on purpose.

@@ -105,6 +105,9 @@
 
 constexpr int CustomColumns = 6;
 
+// The line end of the text page.
+const std::string CRLF = "\r\n";
+
 // Writes all of Text: a page that could not be written whole is an error, not
 // a page the host should show as if it were complete.
 void WriteText(HANDLE h, const std::string& Text) {
@@ -118,6 +121,43 @@
     if (written == 0) throw EOSError("cannot write the page (disk full)", ERROR_DISK_FULL);
     done += written;
   }
+}
+
+// Breaks the error texts of a page, each ended by CRLF, into lines of at most
+// Width characters. They are sentences, so a line ends at the last blank that
+// fits, which is dropped; a word is cut only when there is no such blank. In
+// the first Indent characters of a text, the place of its prefix, a blank does
+// not count. Continuation lines start with Indent blanks. Unchanged when
+// Width < 1 or Indent >= Width, like WrapLines.
+std::string WrapErrors(const std::string& Text, int32_t Width, size_t Indent) {
+  if (Width < 1 || Indent >= static_cast<size_t>(Width)) return Text;
+  const size_t w = static_cast<size_t>(Width);
+  const std::string Margin(Indent, ' ');
+  std::string Out;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = std::min(Text.find(CRLF, Start), Text.size());
+    std::string_view Rest = std::string_view(Text).substr(Start, End - Start);
+    size_t Room = w;
+    size_t Least = Indent;
+    while (Rest.size() > Room) {
+      size_t Cut = Rest.rfind(' ', Room);
+      const bool AtBlank = Cut != std::string_view::npos && Cut > Least;
+      if (!AtBlank) Cut = Room;
+      Out += Rest.substr(0, Cut);
+      Rest.remove_prefix(AtBlank ? Cut + 1 : Cut);
+      if (!Rest.empty()) {
+        Out += CRLF;
+        Out += Margin;
+      }
+      Room = w - Indent;
+      Least = 0;
+    }
+    Out += Rest;
+    if (End < Text.size()) Out += CRLF;
+    Start = End + CRLF.size();
+  }
+  return Out;
 }
 
 }  // namespace
@@ -432,6 +472,9 @@
 
 // ------------------------------------------------------------ rendering
 
+// The page's lines keep to the global width when one is set and leaves room
+// beside the indent: field values are data and break anywhere, error texts
+// are sentences and break at blanks.
 int TPlugin::RenderDoc(PluginPanelItem* Items, int ItemsNumber, const char* DestPath, int OpMode) {
   if (!(OpMode & (OPM_VIEW | OPM_EDIT)) || ItemsNumber != 1 || !Items) return 0;
   const int32_t W = AsInteger(Setting::DocTxtGlobalWidth, 0);
@@ -461,7 +504,6 @@
   std::string E;
   ParseDoc(Lines[static_cast<size_t>(d)], ErrCount, E);
 
-  const std::string CRLF = "\r\n";
   auto Descr = [&](const std::string& L, const std::string& S) {
     return PadRight(OemToAnsiStr(Trim(Long ? L : S)), DW, ' ');
   };
@@ -485,9 +527,16 @@
     if (ShowSub || t.Code == "@@") {
       for (const TxxZvenSubTag& s : t.SubTags) WriteLine("   " + Descr(s.LDescr, s.SDescr) + " : ", s.Value);
     }
-    if (!t.ErrText.empty()) R += t.Code + " - " + t.ErrText;
-  }
-  if (!E.empty()) WriteText(h, SectionTitle(MsgPageLineError) + OemToAnsiStr(E) + CRLF);
+    if (!t.ErrText.empty()) {
+      // ErrText holds one line per error; only the first follows the code.
+      const std::string Prefix = t.Code + " - ";
+      R += WrapErrors(Prefix + t.ErrText, W, Prefix.size());
+    }
+  }
+  if (!E.empty()) {
+    // The message can quote the whole document line.
+    WriteText(h, SectionTitle(MsgPageLineError) + WrapErrors(OemToAnsiStr(E) + CRLF, W, 3));
+  }
   if (!R.empty()) WriteText(h, SectionTitle(MsgPageTagErrors) + R);
   return 1;
 }
